Loading a game whose scenario number is not one of the 38 scenarios is refused only because the scenario table happens to have no record under an empty name. Such a number should be refused whatever the table holds, with the same error, so that a stray unnamed row cannot let the game load.

readProgressFields deliberately bounds lastScenarioNumber to one byte, so 200 gets through it. readProgressBlock then works out loadedScenario and goes straight to findScenarioRecord with scenarioNameOf(loadedScenario). For a number outside 1-38, scenarioNameOf answers the empty name, so the refusal depends entirely on the scenario table having no row with an empty name. That is a property of a data file, not a check on the number. If such a row exists, the lookup probably succeeds, and the load goes on with a number that belongs to no scenario.

I put the range test in the same condition as the lookup, ahead of it, using kScenarioCount as the upper bound. Tightening the Require on lastScenarioNumber to 38 looks tempting, but it would be wrong: it would turn an exTrue refusal into exFileError, and it would also refuse files in which that number is not the loaded scenario at all. Testing loadedScenario covers both of its sources, the campaign state and the previous scenario, and leaves the accepted field range alone. The comment beside the one-byte bound explains the refusal by the empty-name lookup, so it has to change too.

Take an ended campaign with state 100 and lastScenarioNumber 200, which makes loadedScenario 200. Today the empty name is looked up: without an unnamed row exTrue is raised, and with one the record is probably filled and the load continues. With the range test, 200 is greater than 38, so exTrue is raised in both cases and no lookup takes place. With loadedScenario 12 the range test passes, and the lookup decides as it does today.

The refusal stays at the same point, after the first phase of sections has been committed, so its timing does not change. A test should load a scenario table that contains a row with an empty name and expect exTrue for loaded scenarios 0, 39 and 200, with scenarioRecord unchanged. It should also confirm that 1 and 38 still load when their records exist.

@@ -86,8 +86,8 @@
     in.Require(f.alternateLayout <= 1);
     in.Require(f.computerMoving <= 1 && f.finishQuickly <= 1 && f.startedAsEMail <= 1);
     // This bounds the number to one byte, not to the 38 scenarios. A value such as 200 passes here
-    // and, if it becomes the loaded scenario, is refused when its record is looked up under an
-    // empty name.
+    // and, if it becomes the loaded scenario, is refused by readProgressBlock for its range, before
+    // any record is looked up.
     in.Require(f.lastScenarioNumber <= 255);
     return f;
 }
@@ -117,11 +117,14 @@
     noteGameReadAtCampaignStep(false);
     commitPlayStateSections(file, sections, PlayStatePhase::WithTheOthers);
 
-    // The loaded scenario must have its record before the block is taken.
+    // The loaded scenario must be one of the 38 and have its record before the block is taken. The
+    // range is checked first: scenarioNameOf answers the empty name for any other number, and a row
+    // without a name in the scenario table could then pass for that number's record.
     const uint16_t loadedScenario = battlefieldScenarioNumber(scenarioFileNumber, f);
+    const bool knownScenario = loadedScenario >= 1 && loadedScenario <= kScenarioCount;
     // The lookup fills a local record, so a failed one leaves scenarioRecord as it was.
     ScenarioRecord record;
-    if (!findScenarioRecord(scenarioNameOf(loadedScenario), record))
+    if (!knownScenario || !findScenarioRecord(scenarioNameOf(loadedScenario), record))
         ThrowException(exTrue);
 
     // Kept before sideTheme is overwritten; the comparison below decides whether the change is
